The rule that a currency measured against itself needs no stored rate is repeated at the top of each conversion function, in the date query and again in the freshness check, each time in slightly different form. The direct and the inverse pair also build their result with near-identical statements. Please state the rule and the building of the result once, so that a later change to either cannot miss a place. Every rate, date and message must stay as it is, including the exact 1 that CAMBIO_ACT gives for equal codes when a daily change and extra days are passed.

The file answers the same question, what a currency is worth against itself, in six places. CAMBIO_SPEC, CAMBIO_ACT, XCAMBIO_SPEC and XCAMBIO_ACT each open with a same(destino, fuente) test that returns 1. CFECHA_ACT has its own variant that returns today's date, and CHECK_CAMBIO_TEXTO has an if/else that sets d to hoy for the accounting currency. All of them exist because lookup knows nothing about equal codes and would search T_CAMBIO for a pair that normally has no record there.

These are really one fact: a currency against itself has the rate 1, dated on the day being asked about, and it is not reversed. Found already has exactly the members to hold that, namely rate, fecha and reverse. If lookup returns Found{1, fecha, false} for equal codes, the rate functions take 1 from it, and the functions that care about dates take fecha from it. That is why I put the rule in lookup and not in a small wrapper around the four rate functions. A wrapper would still leave CFECHA_ACT and CHECK_CAMBIO_TEXTO with their own versions.

CAMBIO_ACT is the exception, and it keeps its guard. It adjusts the rate it finds by a daily change multiplied by the rate's age plus diasExtra. For equal codes the age would be 0 days, but diasExtra would still count. With cambioDiario 0.01 and diasExtra 2, the present code returns 1 for "US" against "US". Without the guard, the adjustment would be 2 × 0.01 and the answer would become 1.02. I leave the test there with a comment that gives this reason, because otherwise it looks like a leftover that somebody would later tidy away.

The second repetition is inside lookup. Both branches build a Found from the same two field reads and differ only in the reverse flag. I keep the result of the direct search in a bool, call latest for the inverse pair only when the direct search fails, and set reverse to !direct. The short-circuit matters in two ways. It preserves the rule that an older direct rate beats a newer inverse one, and it leaves the table on the record that matched, so that Num and Date read the right row. If US to CR is stored at 500, asking for CR from US finds it directly and gives reverse false. Asking for US from CR misses first, then finds the same record and gives reverse true. Both results match the present branches.

The equal-codes test has to be the first statement in lookup, before latest sets an order or a scope and before ClearScope runs. Today a same-currency call leaves the caller's table alone, and callers pass in tables that they keep open, so I want that to remain true. The comparison stays the padded one in same, so "S" and "S " still count as one currency. same has to be defined above lookup, and its comment about padding moves with it.

In CHECK_CAMBIO_TEXTO, the accounting currency now goes through lookup with hoy as the date and gets hoy back, as the explicit branch gives it now. With hoy at 31 March 2014, d is 31 March 2014 before and after. For any other currency, d is the found date, or an invalid QDate when nothing is found. I leave the condition that tests d against limite untouched, so a missing rate still produces its line.

Two details need care. XCAMBIO_ACT now evaluates today() even for equal codes, which costs one clock read and does not affect the result. Also, factor and signedRate must pass a rate that is not reversed through as it is. That is probably so, since a direct rate already depends on it, but I will check it before dropping the guards.

Tests should pin the identity for every public function: 1 from the four rate functions, today from CFECHA_ACT, and no line for the accounting currency in the freshness text. The most valuable case is CAMBIO_ACT with equal codes, a nonzero daily change and extra days, expecting exactly 1. A check that a same-currency call leaves the table's order and record where they were would protect the position of the test in lookup.

@@ -53,23 +53,25 @@
     return !t->Eof() && t->CurrentKey().startsWith(pair) && t->Date(QStringLiteral("FECHA")) <= fecha;
 }
 
+// Codes compare padded to two characters, so "S" equals "S ".
+bool same(const QString& a, const QString& b) { return PADR(a, 2) == PADR(b, 2); }
+
+// The rate in force on `fecha`. A currency against itself has rate 1 dated `fecha`, and the table
+// is then left as it was.
 std::optional<Found> lookup(const QString& negocio, WDBTABLE* t, const QString& destino, const QString& fuente,
                             const QDate& fecha, int tasa) {
+    if (same(destino, fuente)) return Found{1, fecha, false};
     const QString unit = PADR(negocio, 15);
     std::optional<Found> f;
     // The pair as requested, source to destination, wins. The inverse pair is read, and marked
     // reverse, only when the direct pair has no rate at all, so an older direct rate beats a newer
     // inverse one.
-    if (latest(t, unit, fuente, destino, fecha)) {
-        f = Found{t->Num(rateField(tasa)), t->Date(QStringLiteral("FECHA")), false};
-    } else if (latest(t, unit, destino, fuente, fecha)) {
-        f = Found{t->Num(rateField(tasa)), t->Date(QStringLiteral("FECHA")), true};
-    }
+    const bool direct = latest(t, unit, fuente, destino, fecha);
+    if (direct || latest(t, unit, destino, fuente, fecha))
+        f = Found{t->Num(rateField(tasa)), t->Date(QStringLiteral("FECHA")), !direct};
     t->ClearScope();
     return f;
 }
-
-bool same(const QString& a, const QString& b) { return PADR(a, 2) == PADR(b, 2); }
 
 QDate today() { return DataSession::current().clock().date(); }
 
@@ -92,14 +94,13 @@
 
 Decimal CAMBIO_SPEC(const QString& negocio, WDBTABLE* t, const QString& destino, const QString& fuente,
                     const QDate& fecha, int tasa) {
-    // Codes compare padded to two characters, so "S" equals "S ", and the same currency always
-    // gives 1.
-    if (same(destino, fuente)) return 1;
     return factor(lookup(negocio, t, destino, fuente, fecha, tasa));
 }
 
 Decimal CAMBIO_ACT(const QString& negocio, WDBTABLE* t, const QString& destino, const QString& fuente,
                    const Decimal& cambioDiario, int diasExtra, int tasa) {
+    // Tested here and not left to lookup: diasExtra × cambioDiario would move the same currency
+    // away from 1.
     if (same(destino, fuente)) return 1;
     const QDate hoy = today();
     const auto f = lookup(negocio, t, destino, fuente, hoy, tasa);
@@ -112,22 +113,18 @@
 
 Decimal XCAMBIO_SPEC(const QString& negocio, WDBTABLE* t, const QString& destino, const QString& fuente,
                      const QDate& fecha, int tasa) {
-    if (same(destino, fuente)) return 1;
     const Decimal r = signedRate(lookup(negocio, t, destino, fuente, fecha, tasa));
     return XMANEJO_TC == 1 ? r.abs() : r;
 }
 
 Decimal XCAMBIO_ACT(const QString& negocio, WDBTABLE* t, const QString& destino, const QString& fuente, int tasa) {
-    if (same(destino, fuente)) return 1;
     return signedRate(lookup(negocio, t, destino, fuente, today(), tasa));
 }
 
 QDate CFECHA_ACT(const QString& negocio, WDBTABLE* t, const QString& moneda1, const QString& moneda2) {
-    const QDate hoy = today();
-    if (same(moneda1, moneda2)) return hoy;
-    const auto f = lookup(negocio, t, moneda1, moneda2, hoy, 1);
-    // The date of the rate in force today, or an invalid date when the pair has no rate in either
-    // direction.
+    const auto f = lookup(negocio, t, moneda1, moneda2, today(), 1);
+    // The date of the rate in force today (today itself for the same currency), or an invalid date
+    // when the pair has no rate in either direction.
     return f ? f->fecha : QDate();
 }
 
@@ -168,15 +165,11 @@
     mon->SetScope(unit);
     for (mon->GoTop(); !mon->Eof(); mon->Skip()) {
         const QString code = mon->Str(QStringLiteral("CODIGO"));
-        QDate d;
-        // The accounting currency needs no rate and always counts as current. Each other currency
-        // needs a rate against it, in either direction, dated no earlier than the limit.
-        if (same(code, con)) {
-            d = hoy;
-        } else {
-            const auto f = lookup(negocio, tc.get(), con, code, hoy, 1);
-            if (f) d = f->fecha;
-        }
+        // The accounting currency needs no rate: lookup dates it hoy, so it always counts as
+        // current. Each other currency needs a rate against it, in either direction, dated no
+        // earlier than the limit.
+        const auto f = lookup(negocio, tc.get(), con, code, hoy, 1);
+        const QDate d = f ? f->fecha : QDate();
         if (!d.isValid() || d < limite)
             text += QStringLiteral("Debe actualizar la definición de tipos de cambio de %1 a %2\r")
                         .arg(mon->Str(QStringLiteral("DESCRIP")), conDesc);
